In `Search`, every failure after the dial has to be returned through the local `fail` lambda, because that is what sends the logout, and the success path carries a second logout of its own. A plain `return Fail(...)` in any of those steps compiles and silently skips the logout. Please restructure the function so that the logout after a successful dial stands in one place, and the login and mailbox steps can return their errors normally. Callers must notice nothing: the same errors, log lines, order of steps and dropped logout result as today.

Once the connection is up, `Search` has a rule that only convention enforces: whoever returns must log out first. The lambda `fail` captures `c`, calls `c.Logout()`, drops its result and returns the error. Five returns use it: the token lookup, the XOAUTH2 login, the password decryption, the password login and the mailbox selection. The success path does not use it, so it has its own `(void)c.Logout();` just before `return Ok();`.

The weakness is that `fail` and `Fail` differ by one letter and both compile in every one of these places. If somebody adds a step and writes `return Fail(...)`, the caller still gets the right error, but the session ends without a logout and no log line says so. The comment above the password decryption shows the strain, since it has to remind the reader that a failure there "must also go through fail to log out". I prefer a structure in which that reminder is unnecessary.

The steps after the dial fall into two groups: getting logged in, and selecting and searching the mailbox. I make each group a function that returns a `Status` and knows nothing about the logout. `LogIn` takes the client, the account and the settings, and `SearchMailbox` takes the client and the options. `Search` then calls `LogIn`, calls `SearchMailbox` only if the login succeeded, logs out and returns the status it holds. There is one call to `Logout`, and both functions return to the line before it, whichever of their returns was taken.

I considered a small guard object whose destructor logs out. It would also cover every return, but it hides a network exchange in a destructor, and it would send a logout while an exception unwinds, which does not happen today. Wrapping the steps in a lambda inside `Search` would work too, but it would leave one long function with another level of nesting. Two named functions are plainer, and the short sequence in `Search` shows the order of the session at a glance.

I declare both functions in an unnamed namespace ahead of `Search` and define them after it. That way the file still reads in the order in which the session runs, and the bodies stay where they are at the same indentation. The price is a pair of declarations that must match their definitions. If one drifts apart, the call refers to a function that is never defined, and the build fails instead of the program misbehaving.

Take a password account whose server refuses the login with an `Error` of kind `Auth` and the message "bad credentials". Today `c.Login` returns it, the line "Imap login err by username,password" is logged, `fail` copies the error, the logout runs and the caller receives `Auth` with "bad credentials". With the new structure `LogIn` logs the same line and returns `st`. In `Search` the test `if (st)` is false, so no mailbox is selected, the logout runs, and the caller receives the same kind and message.

Now take an account that logs in but names a mailbox the server cannot open, with the message "no such mailbox". Today "Imap seq error " is logged with that text, then `fail` logs out and returns the error. Afterwards `SearchMailbox` logs the same line and returns `Fail(status.error())`, `Search` stores that in `st`, logs out once and returns it. When everything succeeds, `SearchMailbox` returns `Ok()`, the single logout follows, and the caller gets `Ok()` as before.

The logout's own result has to stay dropped. If it replaced `st`, a server that closes the connection early could hide a refused login or turn a good run into a failure. Because `st` is settled before `c.Logout()` runs, neither can happen, and the comment beside the call says why the result is ignored. The header promises that a failed search is only logged, and this still holds, because that path ends at the `return Ok();` that now closes `SearchMailbox`.

A few details follow from the split. Inside `LogIn` the settings arrive as a plain `store::EmailSettings` reference, so the member accesses use a dot, and `GetEmailSettingsOAuthTokens` receives the reference directly. The two login failures already hold a `Status`, so they return `st` as it is. The comment on the decryption would become false once `fail` is gone, so it now says that `Search` does the logout. The signature and return type of `Search` stay as they are, because an integration test assigns its result to a `Status`.

The observable behaviour does not change, so the existing integration tests for the diagnostic should hold without adjustment. A test that pins down this structure would use a scripted server that refuses the login, and another that refuses the mailbox. Each should check that exactly one LOGOUT arrives and that the caller still gets the server's refusal. A stored password that cannot be decrypted deserves the same check, since that failure arises locally while the connection is already open.

@@ -10,6 +10,15 @@
 #include "util/text.h"
 
 namespace kez::sync {
+
+namespace {
+
+// The steps of a connected session, in the order Search runs them. Neither logs out: Search does
+// that once, whatever they return.
+Status LogIn(imap::Client& c, const store::EmailAccount& account, const store::EmailSettings& settings);
+Status SearchMailbox(imap::Client& c, const DiagnosticSearchOptions& options);
+
+}  // namespace
 
 // Runs one IMAP session from start to end: it loads the account's settings, dials over TLS, logs
 // in with the stored OAuth token or the decrypted password, selects the mailbox and searches it by
@@ -37,39 +46,49 @@
   }
   imap::Client& c = **client;
   log::Info("Connected");
+
+  Status st = LogIn(c, account, *settings);
+  if (st) st = SearchMailbox(c, options);
   // The logout's own result is dropped, so the caller sees the error that ended the session.
-  auto fail = [&c](Error e) -> Status {
-    (void)c.Logout();
-    return Fail(std::move(e));
-  };
+  (void)c.Logout();
+  return st;
+}
 
-  if (settings->UseOauth == 1) {
+namespace {
+
+// Logs in with the stored OAuth token or the decrypted password, as the settings say.
+Status LogIn(imap::Client& c, const store::EmailAccount& account, const store::EmailSettings& settings) {
+  if (settings.UseOauth == 1) {
     // The stored token as it is: a diagnostic renews nothing and counts no failed login.
-    auto tokens = store::GetEmailSettingsOAuthTokens(*settings);
-    if (!tokens) return fail(tokens.error());
-    if (Status st = c.AuthenticateXoauth2(settings->IncomingUsername, tokens->AccessToken); !st) {
+    auto tokens = store::GetEmailSettingsOAuthTokens(settings);
+    if (!tokens) return Fail(tokens.error());
+    if (Status st = c.AuthenticateXoauth2(settings.IncomingUsername, tokens->AccessToken); !st) {
       log::Error("Oauth failed:", st.error().message);
-      return fail(st.error());
+      return st;
     }
     log::Info("NewXoauth2Client Authenticated");
   } else {
-    // Decrypted after the connection is up, so a failure here must also go through fail to log
-    // out.
-    auto password = crypto::DecryptEmailPassword(account.EmailAccountKezUserId, settings->IncomingPassword);
+    // Decrypted after the connection is up; Search logs out after a failure here as after any other.
+    auto password = crypto::DecryptEmailPassword(account.EmailAccountKezUserId, settings.IncomingPassword);
     if (!password) {
       log::Error("Netpgp decrypt email failed:", password.error().message);
-      return fail(password.error());
+      return Fail(password.error());
     }
-    if (Status st = c.Login(settings->IncomingUsername, *password); !st) {
+    if (Status st = c.Login(settings.IncomingUsername, *password); !st) {
       log::Error("Imap login err by username,password", st.error().message);
-      return fail(st.error());
+      return st;
     }
   }
 
+  return Ok();
+}
+
+// Opens the mailbox read-only, searches it by date and logs what the search finds.
+Status SearchMailbox(imap::Client& c, const DiagnosticSearchOptions& options) {
   auto status = c.Select(options.mailbox, true);
   if (!status) {
     log::Error("Imap seq error ", status.error().message);
-    return fail(status.error());
+    return Fail(status.error());
   }
   log::Info("inbox status", status->name, "messages", status->messages, "uidnext", status->uid_next);
 
@@ -88,8 +107,9 @@
     // These are UIDs, not sequence numbers: UIDs 5 and 9 are logged as "5 9".
     log::Info("seqNumbers", Join(list, " "));
   }
-  (void)c.Logout();
   return Ok();
 }
 
+}  // namespace
+
 }  // namespace kez::sync
